The checks on failed form creation start from an application that owns nothing yet. Also cover failures that come after successful creations: what the application already owns must stay, and so must its main form. Otherwise a faulty cleanup could discard good components unnoticed.

The failed creation checked just before the main form test ends with a ComponentCount() of 0, so the application is empty once the failure is cleaned up. The main form test likewise attempts its TBrokenForm first, before any form exists. A count of 0 says that the failed object is gone, but it cannot tell a cleanup that removes just that object from one that empties the whole application.

CreateForm has two failure paths. When the constructor throws, it frees the storage, and when AfterConstruction throws, it deletes the finished object. In both, the owner has to drop exactly one entry, so I want both paths run with an earlier Probe already owned. Comparing the count alone would accept the wrong survivor, so I also compare Components(0) with the earlier pointer. I use ASSERT_EQ for the count, because indexing is pointless if the list is empty. Probe's switches already select the failing stage, so no new helper type is needed.

With one Probe created and FailConstructor set, the next CreateForm throws runtime::Exception, and I expect a count of 1 with the earlier Probe at index 0. With FailAfterConstruction set instead, it throws std::runtime_error and the same two values hold. Destroyed should then be 1: an object whose constructor throws never runs its own destructor, so only the second failure counts. A value of 2 would suggest that the earlier Probe was destroyed as well.

The main form needs its own check, since Probe is not a form. The main form test already has first and second in place with a count of 2, so a further attempt at TBrokenForm fits at its end. MainForm() must still be first and the count must still be 2. This would catch a cleanup that resets the main form whenever any form is destroyed. These expectations follow from how CreateForm and component ownership are declared, so the program itself should need no change.

@@ -130,6 +130,24 @@
   EXPECT_EQ(App().ComponentCount(), 0);
 }
 
+// A failed creation takes back its own object and nothing else the application owns.
+TEST_F(TApplicationTest, CreateFormKeepsEarlierComponentsWhenConstructionFails) {
+  Probe* earlier = nullptr;
+  App().CreateForm(earlier);
+
+  Probe::FailConstructor = true;
+  EXPECT_THROW(App().CreateForm(Probe::Reference), runtime::Exception);
+  ASSERT_EQ(App().ComponentCount(), 1);
+  EXPECT_EQ(App().Components(0), earlier);
+
+  Probe::FailConstructor = false;
+  Probe::FailAfterConstruction = true;
+  EXPECT_THROW(App().CreateForm(Probe::Reference), std::runtime_error);
+  ASSERT_EQ(App().ComponentCount(), 1);
+  EXPECT_EQ(App().Components(0), earlier);
+  EXPECT_EQ(Probe::Destroyed, 1) << "only the object that failed when whole is destroyed";
+}
+
 TEST_F(TApplicationTest, TheFirstFormCreatedBecomesTheMainForm) {
   TBrokenForm* broken = nullptr;
   EXPECT_THROW(App().CreateForm(broken), runtime::Exception);
@@ -142,6 +160,10 @@
   App().CreateForm(second);
   EXPECT_EQ(App().MainForm(), first);
   EXPECT_EQ(first->Caption(), "Application test") << "streamed from its description";
+  EXPECT_EQ(App().ComponentCount(), 2);
+
+  EXPECT_THROW(App().CreateForm(broken), runtime::Exception);
+  EXPECT_EQ(App().MainForm(), first) << "a later failure leaves the main form in place";
   EXPECT_EQ(App().ComponentCount(), 2);
 }
 
